A failure in the table and random codec tests reveals too little. In `ByteVectors` and in the `LocalLogEntry` frame table, a row that gets the wrong outcome, such as a refused input that should decode, ends the whole test, so the checks after it never run. The random round-trip tests do not show the bytes when a decode is refused, and unequal records appear only as raw memory. One run should report each broken table row, and a failing random record should come with its position and its bytes, so that it can be reproduced. What counts as correct must stay the same.

The problem is in how these tests fail, not in what they accept. `ByteVectors` loops over the rows of `decode_cases()` and uses `ASSERT_TRUE` or `ASSERT_FALSE` on the result before it reads the entry or the error. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. The first row with the wrong outcome therefore ends the loop, and the remaining rows are not checked in that run.

The guard itself is needed. A failed `std::expected` holds no entry, so `*result` must not be evaluated, and `error()` must not be read from a successful one. The mistake is that the guard leaves the test when it only has to leave the row. A table is useful because the pattern of failing rows points to the fault. One bad row suggests a single rule, while a group of rows suggests something they share, such as varint reading.

The frame table for `LocalLogEntry` has the same flaw with a wider effect. Its `ASSERT_TRUE(decoded)` sits in a loop, and the checks for broken frames follow that loop in the same test body. If one valid frame is refused, the later rows are skipped, and so is the check on a value one byte short of the 14-byte header. A regression in one tail format can thus hide a regression in the length check.

The random tests have a different gap. The loop over 3000 entries has a comment saying that the encoded bytes are printed on failure, so that a random entry can become a fixed row. That holds only for the last assertion. If `encoded_len()` disagrees with the buffer size, or if the decoder refuses the bytes, the bytes are missing from the message. The `LocalLogEntry` loop prints no bytes in any of its three assertions.

The comparisons of whole records have a related weakness. The record types come from the schema macros and have an `operator==`, but as far as I know they have no stream operator and no GoogleTest printer. GoogleTest then falls back to a dump of the object's memory. For a struct of strings and optionals, that dump is mostly pointers and sizes, and it does not say which field differs.

For the refused rows in `ByteVectors` I don't need a guard at all. `decode_error_text` already turns either outcome into a string and gives the word "decoded" for an accepted input. Comparing that string with `kPrefix` plus the row's text is a single non-fatal check. It is as strict as the present pair of assertions, because no real error text can equal "decoded".

Take a row that expects "invalid varint" and suppose the decoder accepts its input by mistake. Under the present lines, `ASSERT_FALSE(result.has_value())` reports that the value was true, and the test ends. Under the new lines, the check compares "decoded" with "failed to decode Protobuf message: invalid varint", which states both sides, and the loop goes on to the next row.

For the accepted rows I still need the entry, so a guard stays. A refused input goes through `ADD_FAILURE()` with the error text, and `continue` moves on to the next row. `ADD_FAILURE()` marks the test as failed just as an assertion does, so no check gets weaker. The frame table gets the same treatment, which also means that the checks after its loop always run.

Another way would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That works, but the `Case` struct of the frame table is local to its test and would have to move out, and each table would need a helper of its own. Parameterized tests would also isolate the rows, but they would change the names under which the tests are reported. An explicit `continue` is smaller and keeps the control flow where the reader looks for it.

For unequal records I want both encodings in the message, one under the other. A small helper, `both_encodings`, takes two byte vectors, so it serves `LogEntry` and `LocalLogEntry` alike. Take an expected `LogEntry{.op_id = "a"}` and a decoder that wrongly returns "b". Today the frame table prints two memory dumps. With the helper, the message ends in "actual:   12 01 62" and "expected: 12 01 61", and the differing byte stands out.

I considered a `PrintTo` overload for the records instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `op_schema` itself. There it could clash with a printer defined in another test source of the same binary, or lead to different output depending on which source is compiled. Streaming the text at the few comparisons that need it avoids that question, and the streamed expression is evaluated only when the check fails.

In the random loops I keep the fatal assertions on purpose. A broken field would probably fail in a large share of the iterations, and hundreds of similar messages help nobody, so the first one is enough as long as it is complete. Each of the three assertions therefore prints the bytes. For the refused case they appear next to the error text, since that text names a field but not the value that caused the refusal.

Bytes alone are not sufficient when the encoder is at fault, because a wrong encoding does not describe the original record. Both generators start from a fixed seed, 7 in one test and 11 in the other, so the loop index identifies the record. A `SCOPED_TRACE` with that index costs one short string per iteration, which is negligible here. It needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

All of these tests must still pass with the codec as it stands, because the expected entries, error texts, cursors and flags stay as they are. The point to verify is the failing side. Temporarily giving two rows of `ByteVectors` wrong expectations, one accepted and one refused, should produce two named failures in a single run. The same trial on the first frame row should leave the broken-frame checks running. The comments that explain the old guards have to change as well, because they describe an order of assertions that no longer exists.

@@ -1,6 +1,7 @@
 // The log entry, the Op union and the wire rules every record follows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "op_schema/codec.hpp"
@@ -23,6 +24,13 @@
   auto result = LogEntry::decode(bytes);
   if (result) return "decoded";
   return result.error().to_string();
+}
+
+// The message for two records that should be equal and are not. GoogleTest cannot print the records
+// and would show their raw memory, so a failed comparison streams their encoded bytes instead. The
+// two lines are aligned, which makes the first differing byte easy to find.
+std::string both_encodings(const Bytes& actual, const Bytes& expected) {
+  return "actual:   " + to_hex(actual) + "\nexpected: " + to_hex(expected);
 }
 
 // Comes first in the error text, ahead of the field contexts. The table leaves it out of its
@@ -123,25 +131,28 @@
 }
 
 // Runs each row through LogEntry::decode and compares either the whole entry or the whole error
-// text. A changed word or a changed context order in an error therefore fails here.
+// text. A changed word or a changed context order in an error therefore fails here. A failing row
+// does not end the loop, so one run names every row that is broken.
 TEST(LogEntryDecode, ByteVectors) {
   for (const auto& test : decode_cases()) {
     // Rows share the same assertions, so the row's name has to be attached to a failure to tell
     // which input caused it.
     SCOPED_TRACE(test.name);
+    if (const auto* error = std::get_if<std::string>(&test.expected)) {
+      // An input that is accepted by mistake compares as "decoded", so no separate check of the
+      // outcome is needed before the texts are compared.
+      EXPECT_EQ(decode_error_text(test.input), std::string(kPrefix) + *error);
+      continue;
+    }
+    const auto& expected = std::get<LogEntry>(test.expected);
     auto result = LogEntry::decode(test.input);
-    if (const auto* entry = std::get_if<LogEntry>(&test.expected)) {
-      // Must come before the dereference below, since a failed result holds no entry. The streamed
-      // error text is only evaluated when the assertion fails, which is the only time error() may
-      // be read.
-      ASSERT_TRUE(result.has_value()) << result.error().to_string();
-      EXPECT_EQ(*result, *entry);
-    } else {
-      // The mirror of the check above: error() may only be read once the result is known to hold
-      // no entry.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().to_string(), std::string(kPrefix) + std::get<std::string>(test.expected));
+    if (!result) {
+      // A failed result holds no entry to compare. A fatal assertion would leave the whole test and
+      // hide the rows below, so the failure is recorded and only this row ends.
+      ADD_FAILURE() << "refused: " << result.error().to_string();
+      continue;
     }
+    EXPECT_EQ(*result, expected) << both_encodings(result->encode(), expected.encode());
   }
 }
 
@@ -205,17 +216,22 @@
 
 TEST(LogEntryEncode, LengthMatchesAndRoundTripsOverRandomEntries) {
   testing::RandomRecords random(7);
+  // The assertions in the loop are fatal on purpose: one fault would fail in many iterations, and
+  // the first report is enough. Each prints the encoded bytes, so that a random entry that broke
+  // the round trip can be turned into a fixed row of the table.
   for (int i = 0; i < 3000; ++i) {
+    // The seed is fixed, so the position is enough to generate the same entry again. That matters
+    // when the encoder is at fault and the bytes do not describe the entry.
+    SCOPED_TRACE("entry " + std::to_string(i));
     const LogEntry entry = random.entry();
     const Bytes bytes = entry.encode();
     // The encoder sizes its buffer from encoded_len() before writing, so a mismatch here means
     // that the length calculation and the writer disagree about some field.
-    ASSERT_EQ(entry.encoded_len(), bytes.size());
+    ASSERT_EQ(entry.encoded_len(), bytes.size()) << to_hex(bytes);
     auto decoded = LogEntry::decode(bytes);
-    ASSERT_TRUE(decoded) << decoded.error().to_string();
-    // Prints the encoded bytes on failure, so that a random entry that broke the round trip can be
-    // turned into a fixed row of the table.
-    ASSERT_EQ(*decoded, entry) << to_hex(bytes);
+    // The error text names a field but not its value, so the bytes are needed here as well.
+    ASSERT_TRUE(decoded) << decoded.error().to_string() << "\nencoded: " << to_hex(bytes);
+    ASSERT_EQ(*decoded, entry) << both_encodings(decoded->encode(), bytes);
   }
 }
 
@@ -302,13 +318,19 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     auto decoded = LocalLogEntry::decode(test.value);
-    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    if (!decoded) {
+      // Ends this row only. The other rows and the checks for broken frames after the loop still
+      // have to run.
+      ADD_FAILURE() << "refused: " << decoded.error().to_string()
+                    << "\nstored value: " << to_hex(test.value);
+      continue;
+    }
     // Every row uses sequence 9 and the same entry, so a wrong tail must not disturb what was read
     // before it.
     EXPECT_EQ(decoded->local_seq, 9u);
     EXPECT_EQ(decoded->acknowledged, test.acknowledged);
     EXPECT_EQ(decoded->undone, test.undone);
-    EXPECT_EQ(decoded->entry, LogEntry{.op_id = "a"});
+    EXPECT_EQ(decoded->entry, LogEntry{.op_id = "a"}) << both_encodings(decoded->entry.encode(), entry);
     EXPECT_EQ(decoded->server_cursor, test.cursor);
   }
 
@@ -333,7 +355,9 @@
 
 TEST(LocalLogEntry, RoundTripsRandomEntries) {
   testing::RandomRecords random(11);
+  // Stops at the first failure and reports position and bytes, like the round trip of LogEntry.
   for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     // Raw 64-bit values from the generator exercise all eight bytes of the sequence, not just
     // small numbers.
     LocalLogEntry entry{.local_seq = random.rng()(), .acknowledged = random.pick(2) == 0,
@@ -342,10 +366,13 @@
     const Bytes value = entry.encode();
     // 15 is the header plus the marker, which is present even without a cursor; a cursor adds its
     // eight bytes.
-    ASSERT_EQ(value.size(), 15 + entry.entry.encoded_len() + (entry.server_cursor ? 8 : 0));
+    ASSERT_EQ(value.size(), 15 + entry.entry.encoded_len() + (entry.server_cursor ? 8 : 0))
+        << to_hex(value);
     auto decoded = LocalLogEntry::decode(value);
-    ASSERT_TRUE(decoded) << decoded.error().to_string();
-    ASSERT_EQ(*decoded, entry);
+    ASSERT_TRUE(decoded) << decoded.error().to_string() << "\nstored value: " << to_hex(value);
+    // Compares whole frames in the message, so a wrong flag or cursor shows up as well as a wrong
+    // entry.
+    ASSERT_EQ(*decoded, entry) << both_encodings(decoded->encode(), value);
   }
 }
 
